Several layer refresh tests only check that a refresh succeeds, although the refresh also reports how many views it created or changed and how many obsolete views it could not remove. A wrong count would go unnoticed there. Please have the tests pin those two counts where a layer appears or goes, where Water views lose a column, and where only condition data changes. Also cover two obsolete views that users' own views depend on: they should be counted on each refresh until they can go, and never as changed.

The fixture's `Refresh()` returns a `Result<layers::RefreshOutcome>`, and the places I am looking at wrap it in `ASSERT_TRUE(Refresh())`. That only asks whether the `Result` holds a value. The outcome inside it carries `layerViews`, `changed` and `notRemoved`, and all three are discarded at these places. The tests then go on to check views, columns or styles in the database, but not what the refresh says it did.

That matters because the counts have a defined meaning of their own. `changed` is the number of views, the search view included, that are created or differ in what they show, and `notRemoved` is the number of obsolete views that could not be dropped. Anything that reports a refresh to a user probably relies on these numbers. A refresh could leave the database exactly right and still return wrong numbers, and these tests would pass.

The test that starts `LogCapture log;` shows the gap well. Its refresh returns an outcome in which three Water views have changed and one sewer view is still held by a user's view. Under `ASSERT_TRUE(Refresh())`, an outcome with `changed` 3 and `notRemoved` 1 passes, and so does one with `changed` 7 and `notRemoved` 0. With the counts compared as text, the first gives `changed=3 notRemoved=1` and passes, while the second gives `changed=7 notRemoved=0` and fails with both texts in the message.

I want one small fixture function, `RefreshCounts()`, that runs a refresh and returns the two counts as one text. This follows the habit of the fixture, where `LayerState()` already turns several facts into one comparable string. The alternative is a named outcome, an `ASSERT_TRUE` and two `EXPECT_EQ` lines at each place, which is four lines for one fact. A failed refresh must not be dereferenced, so the function returns `error: ` followed by the message in that case. No expected text begins that way, so each `ASSERT_EQ` still demands a successful refresh, and a failure now shows its reason.

I leave `layerViews` out of the text. It is described as the layer views in the schema after the refresh, and whether an obsolete view that could not be dropped belongs to that number still has to be checked. Putting a guess into an expectation would be worse than leaving it out. For the same reason I do not pin `changed` on the first refresh of a database: it includes the search view, and the expected number depends on whether that view exists beforehand.

For the user's view on a changed layer view, the refresh after `DROP VIEW public.pipe_report` is the one that finally goes through. The component form appears on the point, line and polygon views of the Water layer, so all three lose a column, and the refused attempt before it changes nothing. The expected text is `changed=3 notRemoved=0`. For the unmanaged table, the refresh after `DROP TABLE kr.gas_none_none_none_line` creates three Gas views and removes the sewer ones. Removal is not a change in what a view shows, so that is also `changed=3 notRemoved=0`.

The condition test gives the opposite kind of evidence. Its second refresh follows updates to `condition_label` and `condition_raw`, which alter rows and therefore the stored style categories. A change is decided by comparing the definition the server keeps for a view before and after it is replaced, and data does not enter a definition. The refresh should therefore report `changed=0 notRemoved=0` even though the categories checked just below it differ from before.

One case deserves a test of its own: an obsolete view that stays across more than one refresh. I create `line_report` and `poly_report` on two sewer views and delete the Sewer classification. The first refresh can then drop only the point view, so it should give `changed=0 notRemoved=2`. A repeated refresh with nothing altered should give the same text, because the held views stay managed and are tried again. A count that covered only newly obsolete views would give `notRemoved=0` on that second run.

Dropping the users' views one at a time then shows the count falling from 2 to 1 to 0. Next to the counts I check which sewer views remain in `_korvel_managed_views`, so the number is tied to the register and not only to itself. After `line_report` goes, only `sewer_none_none_none_poly` remains. After `poly_report` goes, `string_agg` has no rows and `Scalar` returns `NULL` as text. `changed` stays 0 throughout, since no Water view is touched.

Nothing outside the tests has to change, because the outcome already carries both numbers. The existing checks on columns, view names and categories stay in force after each refresh. Using `ASSERT_EQ` instead of `EXPECT_EQ` for the counts keeps the present behaviour of stopping a test when its refresh fails, so later checks do not pile up misleading failures on a database that was never refreshed.

@@ -80,6 +80,15 @@
     return layers::RefreshQGISLayers(*db, kEPSG, db::PostgresLayerSql());
   }
 
+  // Refreshes and gives what the outcome counts as one text: the views created or changed and
+  // the obsolete ones that could not be dropped; "error: ..." when the refresh fails.
+  std::string RefreshCounts() {
+    auto outcome = Refresh();
+    if (!outcome) return "error: " + outcome.error().message();
+    return "changed=" + std::to_string(outcome->changed) +
+           " notRemoved=" + std::to_string(outcome->notRemoved);
+  }
+
   // What a refresh may change, as one text: the views in kr and pozi with their geometry
   // catalogue rows, the style rows and the register of managed views.
   std::string LayerState() {
@@ -224,7 +233,9 @@
       "'{\"attributes\":[{\"field_uid\":\"a\",\"label\":\"Pipe Material\"}]}' WHERE config_id = "
       "'classification/2'");
   LogCapture log;
-  ASSERT_TRUE(Refresh());
+  // The three Water views changed; one sewer view is held by the user's view, and those that
+  // went are not counted as changed.
+  ASSERT_EQ(RefreshCounts(), "changed=3 notRemoved=1");
 
   EXPECT_EQ(Scalar("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM "
                    "information_schema.views WHERE "
@@ -320,8 +331,41 @@
   EXPECT_EQ(LayerState(), before);
 
   Exec("DROP VIEW public.pipe_report");
-  ASSERT_TRUE(Refresh());
+  // The refused refresh changed nothing, so all three Water views are still to change.
+  ASSERT_EQ(RefreshCounts(), "changed=3 notRemoved=0");
   EXPECT_EQ(Columns("water_pipe_none_none_point").find("component_material"), std::string::npos);
+}
+
+// Obsolete views held in place by users' views: every refresh tries them again and counts those
+// still there, so the count falls as the users' views go; none of them is a changed view.
+TEST_F(LayerRefresh, ObsoleteViewsAreCountedUntilNothingHoldsThem) {
+  const auto managedSewerViews = [this] {
+    return Scalar(
+        "SELECT string_agg(view_name, ',' ORDER BY view_name) FROM _korvel_managed_views WHERE "
+        "view_name LIKE 'sewer%'");
+  };
+  ASSERT_TRUE(Refresh());
+  Exec(
+      "CREATE VIEW public.line_report AS SELECT component_record_id FROM "
+      "kr.sewer_none_none_none_line");
+  Exec(
+      "CREATE VIEW public.poly_report AS SELECT component_record_id FROM "
+      "kr.sewer_none_none_none_poly");
+  Exec("DELETE FROM korvel_classifications WHERE config_id = " + Literal(kSewerConfig));
+
+  // Only the point view can go, and a refresh with nothing new counts the other two again.
+  ASSERT_EQ(RefreshCounts(), "changed=0 notRemoved=2");
+  EXPECT_EQ(managedSewerViews(), "sewer_none_none_none_line,sewer_none_none_none_poly");
+  ASSERT_EQ(RefreshCounts(), "changed=0 notRemoved=2");
+  EXPECT_EQ(managedSewerViews(), "sewer_none_none_none_line,sewer_none_none_none_poly");
+
+  Exec("DROP VIEW public.line_report");
+  ASSERT_EQ(RefreshCounts(), "changed=0 notRemoved=1");
+  EXPECT_EQ(managedSewerViews(), "sewer_none_none_none_poly");
+
+  Exec("DROP VIEW public.poly_report");
+  ASSERT_EQ(RefreshCounts(), "changed=0 notRemoved=0");
+  EXPECT_EQ(managedSewerViews(), "NULL");
 }
 
 TEST_F(LayerRefresh, AnUnmanagedTableOfTheSameNameStopsItBeforeAnythingChanges) {
@@ -348,7 +392,8 @@
 
   // Once the table is out of the way, the next refresh does it all.
   Exec("DROP TABLE kr.gas_none_none_none_line");
-  ASSERT_TRUE(Refresh());
+  // The three Gas views are new; the sewer views that went are not counted as changed.
+  ASSERT_EQ(RefreshCounts(), "changed=3 notRemoved=0");
   EXPECT_EQ(Scalar("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM "
                    "information_schema.views WHERE "
                    "table_schema = 'kr'"),
@@ -394,7 +439,8 @@
       "component_record_id = 'C2';"
       "UPDATE korvel_components SET condition_label = 'Fair', condition_raw = NULL WHERE "
       "component_record_id = 'C5';");
-  ASSERT_TRUE(Refresh());
+  // New categories are a matter of the styles: no view's own definition changed.
+  ASSERT_EQ(RefreshCounts(), "changed=0 notRemoved=0");
   EXPECT_EQ(categories("water_pipe_none_none_point"), "Poor=Poor,Failed=Failed,=No condition");
   EXPECT_EQ(categories("water_pipe_none_none_poly"), "Fair=Fair,=No condition");
   // The six layer views', and a plain one each for the component views and pozi.search.
